A file name passed to the driver loader goes into the device path exactly as the caller spells it. A name without a leading backslash, with forward slashes, or with doubled separators therefore yields a path the firmware may not resolve, although names are meant to be taken from the root of the harness's device. Accept these spellings, and have the path always hold the rooted form with single backslashes. Names already in that form must give the same path as today, an empty name must stay empty, and the 255-character limit must still apply to the name the caller passes.

The loader builds a device path by copying the device's own prefix and then writing a file path node that holds `FileName`. The loop that fills the node copies the characters unchanged, with the terminating NUL at index `NameLength`, and `FileNodeSize` comes straight from that same `NameLength`. Whatever the caller writes is therefore what the firmware's file system driver receives.

That is fine as long as each caller writes the name the way a boot manager does, with one backslash in front and single backslashes between components. The loader's contract is to find files from the root of the device the harness was loaded from, and its declarations speak of `\FileName`, so a caller could reasonably pass the bare name. Nothing in the current code supplies the missing backslash, and nothing objects to its absence.

How a given firmware treats such a name is probably implementation-dependent: some drivers may open a relative name from the root, others may refuse it. A forward slash is riskier, since it is not the separator that UEFI path names use. In a test harness this matters because a failed load then looks like a problem with the image under test, when the real cause is the spelling of a string.

I want the conversion to happen where the node is written, inside `BuildFileDevicePath`. Both ways of using the loader, handing out the path and loading with it, need the same node. Converting there also keeps the signatures as they are. The alternative is to reject unusual spellings with `EFI_INVALID_PARAMETER`, but that would turn names that may work on some firmware today into failures, and it would give the caller nothing in return.

The node size has to be known before `AllocatePool`, so the converted length must be measured first and the characters written afterwards. I could convert into a local array and copy from there, but that means a buffer of over 500 bytes and a second copy. Two short passes over the caller's string are enough, provided they agree on which characters count. For that reason both `RootedNameLength` and `WriteRootedName` ask the same two helpers, `NeedsLeadingSeparator` and `IsRepeatedSeparator`, and neither makes that decision for itself.

Take `PlatformHookDxe.efi`, which has 19 characters. At present the node length is 4 + 2 x 20 = 44 bytes and the name begins with `P`. With the conversion the name becomes `\PlatformHookDxe.efi`, which has 20 characters, and the node length is 46. If the caller passes `\PlatformHookDxe.efi` itself, which is how the S4 cases load the driver, the length is 46 both before and after, and each character is the same.

A second example exercises the other rules. `/Drivers//PlatformHookDxe.efi` has 29 characters, so today's node is 64 bytes long and carries the forward slashes as they stand. Under the new rules the leading slash counts as the root separator, so no extra one is needed, and the second slash of the pair is dropped. The result is `\Drivers\PlatformHookDxe.efi`, with 28 characters and a node of 62 bytes. A mixed pair, a backslash followed by a forward slash, has to collapse in the same way, which is why the repeat check asks whether both neighbours are separators and not whether they are equal.

The empty name needs a deliberate choice. Giving it a leading backslash would turn it into the root directory, which is a different request from the one the caller made. I leave it alone, so it still produces a node with just the NUL, 6 bytes long. `NeedsLeadingSeparator` tests for the terminator first, and that also means it never looks past the end of an empty string.

The limit also deserves care. The check against `kMaxFileNameCharacters` runs on the length of the string as passed, and I keep it there. If I applied it to the converted name, a 255-character name without a leading backslash would be accepted today and refused afterwards. With the check where it is, the longest converted name has 256 characters and its node takes 4 + 2 x 257 = 518 bytes, which fits easily in the 16-bit length field. The constant gets a comment saying which of the two lengths it bounds.

The characters still go out through `WriteUnaligned16`, because the prefix can end at any byte offset and the node's name may therefore be unaligned. `WriteRootedName` moves its destination on by `sizeof(CHAR16)` only when it writes something, so a skipped separator leaves no gap. The NUL lands directly after the last character, and the end node follows at `FileNode + FileNodeSize` as before. The header comment of the source should state the form the node now holds, since the name is no longer simply the caller's string.

A test should compare the bytes of the path that `OwnDeviceFilePath` hands out, because a successful load alone would not show what a lenient firmware tolerated. The bare, forward-slash and doubled spellings of one file should give paths identical to the one for the backslash form. It is also worth pinning down the 6-byte node for the empty name, a 255-character bare name being accepted, and a 256-character name still returning `EFI_INVALID_PARAMETER` even if collapsing its separators would make it shorter.

@@ -1,8 +1,9 @@
 /*
  * Finds the harness's own device through its loaded image, builds a full device path to a file
  * there, and either hands that path out or loads the file with it. The firmware's path is copied
- * up to its first end node, then a file path node and a fresh end node are appended. A step that
- * fails ends the work with its own status, and no path is handed out.
+ * up to its first end node, then a file path node and a fresh end node are appended. That node
+ * names the file from the device's root, with single backslashes, however the caller spells the
+ * separators. A step that fails ends the work with its own status, and no path is handed out.
  */
 #include "driver_loader.h"
 
@@ -16,7 +17,10 @@
 namespace {
 // No device path of a disk comes near this; a longer one is taken as unterminated.
 constexpr UINTN kMaxDevicePathSize = 4096;
+// Counted in the name as the caller passes it. A leading separator supplied here comes on top.
 constexpr UINTN kMaxFileNameCharacters = 255;
+// The separator a file path node holds. Callers may write a forward slash as well.
+constexpr CHAR16 kPathSeparator = u'\\';
 
 // Bytes of DevicePath's first instance, without its end node. The walk trusts no length
 // beyond kMaxDevicePathSize and stops at a node too short to be stepped over.
@@ -49,11 +53,47 @@
   return Length;
 }
 
+bool IsPathSeparator(CHAR16 Character) { return Character == kPathSeparator || Character == u'/'; }
+
+// An empty name is left empty, since a lone separator would make it name the root directory.
+bool NeedsLeadingSeparator(const CHAR16 *FileName) {
+  return FileName[0] != 0 && !IsPathSeparator(FileName[0]);
+}
+
+// True for the second and later separators of a run, in either spelling.
+bool IsRepeatedSeparator(const CHAR16 *FileName, UINTN Index) {
+  return Index > 0 && IsPathSeparator(FileName[Index]) && IsPathSeparator(FileName[Index - 1]);
+}
+
+// Characters, without the NUL, that WriteRootedName writes for a FileName of Length characters.
+UINTN RootedNameLength(const CHAR16 *FileName, UINTN Length) {
+  UINTN RootedLength = NeedsLeadingSeparator(FileName) ? 1 : 0;
+  for (UINTN I = 0; I < Length; ++I) {
+    if (!IsRepeatedSeparator(FileName, I)) ++RootedLength;
+  }
+  return RootedLength;
+}
+
 // The length is written unaligned because a node may start at any byte offset.
 VOID WriteNodeHeader(UINT8 *Node, UINT8 Type, UINT8 SubType, UINTN Length) {
   Node[0] = Type;
   Node[1] = SubType;
   WriteUnaligned16(Node + 2, static_cast<UINT16>(Length));
+}
+
+// Writes FileName from the root, with one backslash for each run of separators, and a NUL. The
+// caller provides room for RootedNameLength characters and the NUL.
+VOID WriteRootedName(UINT8 *Destination, const CHAR16 *FileName, UINTN Length) {
+  if (NeedsLeadingSeparator(FileName)) {
+    WriteUnaligned16(Destination, kPathSeparator);
+    Destination += sizeof(CHAR16);
+  }
+  for (UINTN I = 0; I < Length; ++I) {
+    if (IsRepeatedSeparator(FileName, I)) continue;
+    WriteUnaligned16(Destination, IsPathSeparator(FileName[I]) ? kPathSeparator : FileName[I]);
+    Destination += sizeof(CHAR16);
+  }
+  WriteUnaligned16(Destination, 0);
 }
 
 // DeviceHandle's device path followed by a file path node for FileName and the end node, in a
@@ -68,7 +108,8 @@
 
   const UINTN NameLength = FileNameLength(FileName);
   if (NameLength > kMaxFileNameCharacters) return EFI_INVALID_PARAMETER;
-  const UINTN FileNodeSize = FilePathNodeLength(NameLength);
+  // Sized for the name as it is written, which can be longer or shorter than the caller's.
+  const UINTN FileNodeSize = FilePathNodeLength(RootedNameLength(FileName, NameLength));
   VOID *Buffer = nullptr;
   Status = gBS->AllocatePool(EfiBootServicesData, PrefixSize + FileNodeSize + END_DEVICE_PATH_LENGTH, &Buffer);
   if (EFI_ERROR(Status)) return Status;
@@ -77,9 +118,7 @@
   gBS->CopyMem(Bytes, Interface, PrefixSize);
   UINT8 *FileNode = Bytes + PrefixSize;
   WriteNodeHeader(FileNode, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNodeSize);
-  for (UINTN I = 0; I <= NameLength; ++I) {
-    WriteUnaligned16(FileNode + FILEPATH_NODE_PATH_NAME_OFFSET + 2 * I, I < NameLength ? FileName[I] : 0);
-  }
+  WriteRootedName(FileNode + FILEPATH_NODE_PATH_NAME_OFFSET, FileName, NameLength);
   WriteNodeHeader(FileNode + FileNodeSize, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
                   END_DEVICE_PATH_LENGTH);
   *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
